A page test script learns only which load it is running in, through `journeyLoad`. A test that wants the same script with a different book title or search word has to keep another copy of the file or rewrite it before each run.

Let a test set LECTORIN_TEST_ARGUMENT in the environment and have the script read that text, unchanged, as the global `journeyArgument` on every load. Quotes, backslashes and line breaks must survive. Text that is not UTF-8 should stop the hook with a "fail" line. With the variable unset, the script should run as it does now.

When a load finishes, `on_load_changed` builds the source from two parts: the line `var journeyLoad = N;` and then `script_`, the contents of the script file. The load number is the only thing the script is told from outside. On the first load it therefore gets `var journeyLoad = 1;`, a line end and its own text, whatever the test wants to vary. Two tests that differ in one word need two files.

The header does describe another route: a message beginning with "wait " is answered with the next line from standard input, so a test could send its parameter that way. That costs a round trip on every load, and the test must know when to send the line. An answer is also a single line, so it cannot carry text with a line break in it. A value that is fixed for the whole run fits an environment variable better, because the hook already takes its configuration from LECTORIN_TEST_SCRIPT.

I read LECTORIN_TEST_ARGUMENT in `install()`, after the check for an empty script. The order matters: if the declaration went in front first, an empty script file would no longer look empty, and the "fail no script in" message would be lost. The value cannot usefully change during the run, so I put the declaration at the head of `script_` once. `on_load_changed` then needs no new code, since it already evaluates `script_` on each finished load, and the class needs no new member.

The text has to become a JavaScript string literal, and plain concatenation would break on ordinary input. For the argument `say "hi"`, wrapping it in quotes unescaped would end the literal after `say ` and make the whole script a syntax error. With escaping, the declaration is `var journeyArgument = "say \"hi\"";` and the script sees the original eight characters. A small helper, `js_string`, puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` escapes. An argument made of `a`, a line feed and `b` becomes `"a\u000ab"`, which evaluates back to those three characters. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then count as negative and be escaped wrongly.

The declaration ends with a semicolon and a space, not a line end. The script's first line already sits on line 2 of the source, after the `journeyLoad` line, and it should stay there so that a line number in an error keeps its meaning. Because control characters are escaped, an argument with line breaks cannot shift the numbering either. Only columns on the script's first line move, which I accept.

An environment variable can hold bytes that are not UTF-8, while WebKit expects the script as UTF-8. Replacing the bad bytes would hand the script text that the test never wrote. I would rather print `fail LECTORIN_TEST_ARGUMENT is not UTF-8` and return before anything is registered, which is how `install()` already treats a missing script.

If the variable is unset, I leave `journeyArgument` undeclared instead of defaulting it to an empty string. The source is then exactly what it is today, so existing scripts cannot be affected. A script that needs the argument and reads it anyway gets a ReferenceError, which is more useful than quietly testing with nothing. One that treats it as optional can use `typeof`. A variable that is set but empty is a deliberate choice, so it gives `""`.

A test should run one script with an argument that holds a quote, a backslash, a line feed and a non-ASCII letter, and compare it inside the page with the expected literal. Comparing in the page is safer than posting the text back, since messages are printed one per line. It should also check that the argument is still there on a second load, that `typeof journeyArgument` is "undefined" when the variable is unset, and that a stray 0xFF byte gives the fail line.

@@ -1,6 +1,7 @@
 /*
  * Feeds a test script into loaded pages and passes text between them and the test. install() reads
- * the script, then registers a hook on page loads and a watch on standard input. The load hook
+ * the script, puts the argument from LECTORIN_TEST_ARGUMENT in front of it if there is one, then
+ * registers a hook on page loads and a watch on standard input. The load hook
  * sets up a view's message channel before it evaluates the script. on_message then replies at once
  * or queues the reply, and on_input cuts its input into lines that answer() hands to that queue,
  * first in, first out. A newly committed page empties the queue.
@@ -20,6 +21,8 @@
 
 constexpr const char* kChannel = "lectorinTest";
 constexpr std::string_view kWaitPrefix = "wait ";
+// Optional text for the script, which reads it as the global journeyArgument.
+constexpr const char* kArgumentVariable = "LECTORIN_TEST_ARGUMENT";
 
 // One line on standard output per message, flushed at once: the test reads them as they come.
 void print_line(std::string text) {
@@ -30,6 +33,27 @@
   }
   std::printf("[journey] %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// The text as a JavaScript string literal on a single line: say "hi" becomes "say \"hi\"".
+std::string js_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, or the bytes of a non-ASCII letter could pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer) {
@@ -69,6 +93,16 @@
   if (script_.empty()) {
     print_line(std::string("fail no script in ") + path);
     return;
+  }
+  // Unset, journeyArgument stays undeclared: a script that needs it fails instead of testing with
+  // nothing.
+  if (const char* argument = std::getenv(kArgumentVariable)) {
+    if (!g_utf8_validate(argument, -1, nullptr)) {
+      print_line(std::string("fail ") + kArgumentVariable + " is not UTF-8");
+      return;
+    }
+    // No line end after the declaration, so line numbers in the script's errors stay the same.
+    script_ = "var journeyArgument = " + js_string(argument) + "; " + script_;
   }
   // The class must exist before its signal can be looked up; it lives as long as the process.
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
@@ -90,6 +124,7 @@
   if (g_value_get_enum(&values[1]) == WEBKIT_LOAD_COMMITTED) self->forget_waiting();
   if (g_value_get_enum(&values[1]) == WEBKIT_LOAD_FINISHED) {
     // Every load runs the script, told which load it is (a reload after a crash is the second).
+    // The argument, if there is one, is already declared at the head of script_.
     ++self->loads_;
     std::string source = "var journeyLoad = " + std::to_string(self->loads_) + ";\n" + self->script_;
     webkit_web_view_evaluate_javascript(view, source.c_str(), static_cast<gssize>(source.size()), nullptr, "journey.js",
